The pieces per article of a flat load are totalled in 32-bit counts. One item can stand for up to 2^30 - 1 boxes, so three full items of one article already exceed that range. The total then overflows and typically turns negative, which gives a false article text and a load weight that is far too low.

Article texts and load weights should follow the true piece totals. The per-article counts of a whole load stay 32-bit for their callers, so a total that does not fit should stop at the nearest 32-bit limit. Totals that fit must not change.

The fault sits in `summedCounts`. It declares a `JnMap sum` and adds each item's counts into it with `JnMap::add`. The counts of a `JnMap` are `int32_t`, and its header says that sums of counts are not checked for overflow. The helper's own comment says that the article texts, the load totals and the per-list weight all go through it, so one narrow accumulator affects three results.

The range is not hard to exceed on paper. `boxCount()` is capped at 2^30 - 1, which is 1073741823, and a flat item holds one piece per box. Two such items of one article give 2147483646, which is one below the `int32_t` maximum. A third item gives 3221225469, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to -1073741827.

In `flatListsWeight` the present lines look safe but are not. The product is written as `int64_t{pieces} * gArtT(...).weight`, so the multiplication itself is 64-bit. However, `pieces` comes out of `summedCounts(items)`, where the damage has already happened. With a weight of 10 g per box, the three full items give -10737418270 g under the present lines, assuming the usual wrap. The right figure is 32212254690 g.

The article text suffers in the same way. `flatItemsArticleTexts` passes the summed count to `intText`, which takes an `int32_t`, so the three full items print as -1073741827 behind the short name. The test for zero pieces just above it also reads the damaged sum. A total that happens to wrap to exactly 0 would therefore lose its text altogether.

The cure is to accumulate in 64 bits from the first addition. I introduce `PieceSums`, a `std::map<uint32_t, int64_t>`, as the internal form of a piece total. It is keyed by ja in ascending order, exactly as `JnMap` is, so the order of the article texts and of the weight lookups stays as it is. `addPieces` adds the items of one list into such a map, and `summedPieces` returns the map for a single list.

Zero entries need some care. `JnMap::add` is documented to start absent ids at 0 and to keep entries that reach 0. The statement `sums[ja] += pieces` does the same, because `operator[]` creates a zero entry and nothing erases it. This matters for `flatLoadNcpByJa`, whose result may contain an article with 0 pieces. Such an entry must still be there afterwards, since I cannot assume that every reader treats an absent article and a zero count alike.

`flatLoadNcpByJa` is the awkward case, because it returns a `JnMap`. `src/drawing/load_figures.cpp` stores the result as a `JnMap`, so a wider return type is not an option here. I still add up all lists in 64 bits, and convert only once at the end through `cappedCounts`. A total above the `int32_t` range becomes 2147483647 and one below it becomes the `int32_t` minimum. The three full items then give 2147483647 instead of a negative count.

I prefer this limit to an exception. A load total is something that drawings and reports read, and a throw would turn a wrong figure into a failed operation for callers that expect none. Capping also has a precedent in this area, because `boxCount()` itself is capped. I do not reuse its cap of 2^30 - 1, though. Totals between that value and the `int32_t` maximum are returned exactly today, and they have to remain exact.

The conversion has to happen after all lists are added up, not after each one. If each list were capped separately, a list above the limit followed by one with negative counts would produce a total that is wrong even though the true total fits. With a single `PieceSums` for all lists, the result is exact whenever the final total fits into `int32_t`. The lower bound in `cappedCount` exists for the same reason: counts are signed, so I handle both ends of the range.

Another option would be to leave `summedCounts` alone and compute the weight item by item, since weight is linear in pieces. That would fix `flatListsWeight`, but it would leave the article texts and the load totals overflowing. It would also look up the article once per item instead of once per article and list. Widening the shared sum addresses the cause once and keeps the present structure of the readers.

For the text I switch from `intText` to `intText64`. The text header documents both under the same rules for grouping and for `zeroMode`, and I pass the same `false` and `1`, so a total in the 32-bit range should print as before. The check for zero pieces stays where it is and now tests the true sum. In the weight loop the braces around `pieces` become unnecessary, because `pieces` is already an `int64_t` and the product keeps its width.

An ordinary load makes a useful cross-check. Take two items of one article in one list that hold 2 and 3 pieces, with a box weight of 10 g. The present lines give a sum of 5, a text that ends in "5)" and a weight of 50 g. The new lines give the same three values, and `flatLoadNcpByJa` returns 5 for that article, because 5 passes through `cappedCount` untouched.

A test should pin both sides of the limit. Two items with 1073741823 pieces each must give 2147483646 from `flatLoadNcpByJa`, and a third item must give 2147483647. For the three items, `flatItemsArticleTexts` must show 3221225469, and `flatListsWeight` must equal that number times the box weight. The counts can be set directly on the items, so no huge grid is needed. It is also worth spreading the three items over separate lists, because `flatLoadNcpByJa` adds across lists, and keeping one zero entry to show that it survives.

The remaining work is in the includes and comments. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the new helpers name. The comment at the top of the file describes how the sums work, so it should also state that pieces are added in 64 bits and that `flatLoadNcpByJa` limits its totals. Otherwise a later reader could take the capped `JnMap` as a convenient starting point for another weight or volume sum.

@@ -4,10 +4,17 @@
  * flatItemsBoxes feeds tboxBounds. The count, volume and weight sums walk every item of every list
  * and look up theArtMaster and theTMaster. Only flatItemsTakeCounts, and flatListsTakeCounts
  * through it, changes counts; the rest read items or return fresh copies.
+ *
+ * Pieces per article are summed in 64 bits, because a few full items can pass the int32 range of a
+ * JnMap count. The article texts and the weight use those sums as they are. flatLoadNcpByJa returns
+ * a JnMap, so it holds each total at the nearest int32 limit; do not derive further sums from it
+ * where the exact total matters.
  */
 #include "solver/skeleton/flat_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -18,12 +25,37 @@
 
 namespace {
 
-// Adds every item's counts into one map, so an article spread over several items yields a single
-// entry; the article texts, the load totals and the per-list weight all go through it.
-JnMap summedCounts(const FlatItems& items) {
-    JnMap sum;
-    for (const FlatItem& item : items) JnMap::add(sum, item.counts);
-    return sum;
+// ja -> summed pieces, ascending by ja like a JnMap but with 64-bit sums. One item has up to
+// 2^30 - 1 boxes with a piece each. For example, three full items of one article hold 3221225469
+// pieces, which is more than an int32 count can take.
+using PieceSums = std::map<uint32_t, int64_t>;
+
+// Adds every item's counts into sums, so an article spread over several items yields a single
+// entry. Entries of 0 pieces stay, as they do in JnMap::add.
+void addPieces(PieceSums& sums, const FlatItems& items) {
+    for (const FlatItem& item : items)
+        for (const auto& [ja, pieces] : item.counts) sums[ja] += pieces;
+}
+
+// The sums of one list; the article texts and the per-list weight go through it.
+PieceSums summedPieces(const FlatItems& items) {
+    PieceSums sums;
+    addPieces(sums, items);
+    return sums;
+}
+
+// A sum as a JnMap count, held at the nearest int32 limit when it does not fit. For example,
+// 3221225469 gives 2147483647, while 2147483646 passes unchanged.
+int32_t cappedCount(int64_t pieces) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(pieces, Limits::min(), Limits::max()));
+}
+
+// The sums in the int32 form that callers outside this file read, entries of 0 pieces included.
+JnMap cappedCounts(const PieceSums& sums) {
+    JnMap counts;
+    for (const auto& [ja, pieces] : sums) counts[ja] = cappedCount(pieces);
+    return counts;
 }
 
 }  // namespace
@@ -111,19 +143,22 @@
 
 std::vector<WStr> flatItemsArticleTexts(const FlatItems& items) {
     std::vector<WStr> texts;
-    for (const auto& [ja, pieces] : summedCounts(items)) {
+    for (const auto& [ja, pieces] : summedPieces(items)) {
         // Articles whose summed pieces are 0 produce no text.
         if (pieces == 0) continue;
+        // The 64-bit text form prints the exact sum, also beyond the int32 range.
         texts.push_back(u"(" + vectorAt(theArtMaster.arts, ja).shortName + u" " +
-                        intText(pieces, false, 1) + u")");
+                        intText64(pieces, false, 1) + u")");
     }
     return texts;
 }
 
 JnMap flatLoadNcpByJa(const FlatLists& lists) {
-    JnMap sum;
-    for (const FlatItems& items : lists) JnMap::add(sum, summedCounts(items));
-    return sum;
+    // All lists are added up before the one conversion to int32, so a total that fits is exact
+    // whatever the sums of the single lists are.
+    PieceSums sums;
+    for (const FlatItems& items : lists) addPieces(sums, items);
+    return cappedCounts(sums);
 }
 
 int64_t flatListsItemCount(const FlatLists& lists) {
@@ -149,8 +184,10 @@
 int64_t flatListsWeight(const FlatLists& lists) {
     int64_t weight = 0;
     for (const FlatItems& items : lists) {
-        for (const auto& [ja, pieces] : summedCounts(items))
-            weight += int64_t{pieces} * gArtT(vectorAt(theArtMaster.arts, ja)).weight;
+        // The pieces are 64-bit from the first addition on, and so is the product. For example,
+        // 3221225469 pieces of 10 g add 32212254690 g.
+        for (const auto& [ja, pieces] : summedPieces(items))
+            weight += pieces * gArtT(vectorAt(theArtMaster.arts, ja)).weight;
     }
     return weight;
 }
